Taking the restart hand-over throws away a good record when a signal interrupts the open or a read. Both cases are treated like a broken file: "restart.json" is deleted and the new host starts without the old address and token. Because the record is good for one use, nothing can bring it back. An interrupted open or read should simply carry on.

takeHandover also carries a success flag, a hand-closed descriptor and raw stat data through its whole body. Please separate reading the file from judging it, and keep every other acceptance rule and the order of removal as they are.

takeHandover opens the file, checks with fstat that it is regular, reads it in 4096-byte pieces, closes it, unlinks it, and only then looks at its age and content. The flag ok records whether the steps before the unlink went well, because the function must not return before the file is gone. That order is deliberate and has to survive any rewrite.

The weakness lies in how a failed system call is read. If open returns -1, any errno except ENOENT leads to unlink and std::nullopt, and EINTR is among those values. In the read loop, a negative n ends the loop and then sets ok to false, again without looking at errno. EINTR says nothing about the file, only that a signal arrived first. It is unlikely on a local disk, but a network or user-space file system can return it, and a host that is just starting after a restart may well receive signals.

The cost is out of proportion to the cause. serve only acts on a hand-over when takeHandover returns one, so a lost record probably means a different address or token than the clients already hold. A later attempt cannot help, since the file has been removed by then. The right place to recover is therefore the interrupted call itself, before anything is deleted.

I want a small template, uninterrupted, that makes a call again while the result is negative and errno is EINTR. It serves both open, which returns int, and read, which returns ssize_t, because the result type is deduced. Every other error still comes back to the caller unchanged, so a symbolic link refused by O_NOFOLLOW is still unlinked and a missing file is still left alone. I leave unlink outside the helper: its manual page does not list EINTR among its errors, and the present rule that a failed removal means refusal is the careful one.

Reading moves into its own function, readTaken, which returns the text together with the modification time, or nothing. Inside it, each failure can return at once, because the unlink stays in takeHandover and runs whatever readTaken says. That removes the need for ok, and the stat structure no longer has to live until the age check. store::ReadCapped looks like a candidate for this job, but it gives back only the text. The age check needs the modification time, and asking for it separately by path could describe a different file from the one that was read, so I keep fstat on the open descriptor.

The descriptor becomes a qm::base::Fd, which closes itself if anything leaves the function early, for instance an allocation failure while the text grows. I still call Close explicitly before the unlink, so that the sequence remains read, close, remove, judge. Building the Fd from the result of open does not touch errno, so the ENOENT test below it still sees the value that open left. The type comes from lib/base/fd.hpp, which I include directly instead of relying on another header to bring it in.

Take a valid record of 100 bytes whose first read is interrupted. Under the present lines n is -1, the loop stops with an empty text, ok becomes false, the file is unlinked and the caller gets std::nullopt. Under the new lines the read is made again and returns 100, the next read returns 0, and readTaken hands back the whole text. The file is then unlinked and the record goes on to the age check and json::Decode as usual.

The size limit needs the most care, because the loop changes shape. With 65536 bytes and full reads, sixteen pieces bring the text to exactly MaxHandover, the condition still holds, and the seventeenth read returns 0, so the text is accepted. With 65537 bytes the seventeenth read returns 1, the text passes the limit, the loop ends, and the function falls through to std::nullopt. Both results match what the present loop and the check after it give. An empty file yields an empty text, which is left for json::Decode to refuse, as it is now.

An interrupted call is hard to provoke on a regular file, so I would not promise a test for it without a file system made for the purpose. What a test should pin down is that the rewrite moves no boundary: 65536 bytes of otherwise valid JSON are taken and one more byte is refused, an age of exactly 60 seconds passes and anything older does not, and a refused regular file is gone afterwards. A FIFO at the path deserves a case too, since it opens because of O_NONBLOCK, fails the S_ISREG check and must still be removed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "lib/base/fd.hpp"
 #include "lib/json/record.hpp"
 #include "lib/proctree/proctree.hpp"
 #include "lib/store/store.hpp"
@@ -28,6 +29,40 @@
 };
 
 constexpr size_t MaxHandover = 64 * 1024;
+
+// What the file held and when it was last written, not yet judged.
+struct TakenFile {
+  std::string Text;
+  std::chrono::system_clock::time_point Modified;
+};
+
+// Makes a system call again for as long as a signal interrupts it: the record is good for one
+// use, so an interruption must not pass for a bad file.
+template <class F>
+auto uninterrupted(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The whole of a regular file of at most MaxHandover bytes; none for anything else.
+std::optional<TakenFile> readTaken(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  TakenFile file;
+  file.Modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  char buf[4096];
+  // Reading stops once the text passes the limit: exactly 65536 bytes are accepted, one more is
+  // refused.
+  while (file.Text.size() <= MaxHandover) {
+    ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return file;
+    file.Text.append(buf, size_t(n));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Status writeHandover(const std::string& dataDir, const std::string& addr, const std::string& token) {
@@ -38,32 +73,21 @@
   const std::string path = dataDir + "/restart.json";
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO that
   // has no writer.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  qm::base::Fd fd(uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+  if (!fd) {
     // Whatever cannot be opened is removed too; for a link, unlink removes the link and not its
     // target.
     if (errno != ENOENT) unlink(path.c_str());
     return std::nullopt;
   }
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::string text;
-  if (ok) {
-    char buf[4096];
-    ssize_t n;
-    while (text.size() <= MaxHandover && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    // Reading stops once the text passes the limit: exactly 65536 bytes are accepted, one more is
-    // refused.
-    if (n < 0 || text.size() > MaxHandover) ok = false;
-  }
-  close(fd);
+  auto file = readTaken(fd.get());
+  fd.Close();
   // A file that cannot be removed could be taken twice, so it is refused.
   if (unlink(path.c_str()) != 0) return std::nullopt;
-  if (!ok) return std::nullopt;
-  auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  if (now - modified > std::chrono::seconds(60)) return std::nullopt;
-  auto f = json::Decode<HandoverFile>(text);
+  if (!file) return std::nullopt;
+  if (now - file->Modified > std::chrono::seconds(60)) return std::nullopt;
+  auto f = json::Decode<HandoverFile>(file->Text);
   if (!f) return std::nullopt;
   if (f->Addr.empty() || f->Token.size() < 32) return std::nullopt;
   return Handover{f->Addr, f->Token};
